The settings test for invalid teletext input checks the result and the message of a refused save. It does not check which field the page asks to focus, or that the refused text stays as typed, so a wrong focus or a silently reset value would go unnoticed. Cover both for the refused cases, and also cover a sender identification of exactly 20 characters, which should pass silently.

The table in this test feeds header, identification, sub-page time and page count into the page, and the loop compares the result of `speichern()` and the message box. For a refused value that is only part of the contract. `VideotextSeite` also has a `FeldFokussieren` hook, documented as called when a check refuses a value, so that the page is activated with that field focused and its refused value kept. The loop neither receives that call nor looks at the fields after the save, so this part of handling invalid input has no check here.

Take the row `standzeit4`, where the sub-page time is "4". At present the loop expects `Abgelehnt` and the message about less than 5 seconds. A page that focused the header field instead, or put "20" back into the time field, would still satisfy those two expectations. With the stronger checks, the same row expects exactly one call naming `VTFeld::Standzeit`, and `vt.Felder.Standzeit` must still be "4". The row `anzahlText` likewise has to name `VTFeld::MaxTafeln` and leave "viele" in place.

I extend the existing table rather than write a separate test, because the invalid inputs are already there and a second list would have to be kept in step with it. The expected field becomes the last member of `Fall` and defaults to `VTFeld::Keins`, so rows that are saved can stay as they are. Deriving the field from the message text would be shorter, but it would tie the focus check to the wording and hide the expectation from the reader. The hook is assigned inside this test, since the recorded fields matter only to this table.

The warnings need care, because `kopf18` and `kennung21` show a box although the save goes through. The existence of a box therefore cannot decide whether a focus call is expected; the explicit field does, and for these two rows it is `Keins`, so any call is a failure. The record has to be emptied before each save, as `boxen` already is, or a refusal in one row would leak into the next. I use a vector instead of the last value seen, so that a double call shows up too. The size is asserted before the first element is read. For a refusal I compare the header, time and page count, which also catches a page that resets a neighbouring field.

The comment above the table says that the rows sit on both sides of each limit, but the identification has only the 21-character row. Its message says that the text should not be longer than 20 characters, so 20 should be saved without a box. I add that row, which makes the comment true for the identification and would expose a limit that is off by one. The expectations rest on the documented hook and the existing messages, so the page itself should need no change.

@@ -114,6 +114,7 @@
     std::string anzahl;
     VTSpeichernErgebnis ergebnis;
     std::string box;  // the start of the one box shown, "" none
+    VTFeld feld = VTFeld::Keins;  // the field a refusal names, Keins when the save goes through
   };
   // The rows sit on both sides of each limit. Overlong texts only warn: 17 characters of header
   // pass silently, 18 show a box and are still saved. An empty header, a non-number or a sub-page
@@ -123,20 +124,24 @@
       {"kopf18", std::string(18, 'K'), "Kavro (R)", "20", "200", VTSpeichernErgebnis::Gespeichert,
        "Der Kopfzeilentext sollte nicht länger als 17 Zeichen sein!\nÄnderungen werden trotzdem gespeichert."},
       {"kopfLeer", "", "Kavro (R)", "20", "200", VTSpeichernErgebnis::Abgelehnt,
-       "Der Kopfzeilentext darf nicht leer sein!\nBitte einen Kopfzeilentext eingeben."},
+       "Der Kopfzeilentext darf nicht leer sein!\nBitte einen Kopfzeilentext eingeben.", VTFeld::Kopfzeile},
+      {"kennung20", "Kavro", std::string(20, 'k'), "20", "200", VTSpeichernErgebnis::Gespeichert, ""},
       {"kennung21", "Kavro", std::string(21, 'k'), "20", "200", VTSpeichernErgebnis::Gespeichert,
        "Die Senderkennung sollte nicht länger als 20 Zeichen sein!"},
       {"standzeit4", "Kavro", "Kavro (R)", "4", "200", VTSpeichernErgebnis::Abgelehnt,
-       "Die Untertafel-Standzeit darf nicht weniger als 5 Sekunden betragen."},
+       "Die Untertafel-Standzeit darf nicht weniger als 5 Sekunden betragen.", VTFeld::Standzeit},
       {"standzeit5", "Kavro", "Kavro (R)", "5", "200", VTSpeichernErgebnis::Gespeichert, ""},
       {"standzeit250", "Kavro", "Kavro (R)", "250", "200", VTSpeichernErgebnis::Gespeichert, ""},
       {"standzeit251", "Kavro", "Kavro (R)", "251", "200", VTSpeichernErgebnis::Abgelehnt,
-       "Die Untertafel-Standzeit darf nicht mehr als 250 Sekunden betragen."},
+       "Die Untertafel-Standzeit darf nicht mehr als 250 Sekunden betragen.", VTFeld::Standzeit},
       {"standzeitText", "Kavro", "Kavro (R)", "2x", "200", VTSpeichernErgebnis::Abgelehnt,
-       "Bitte einen numerischen Wert für die Untertafel-Standzeit eingeben."},
+       "Bitte einen numerischen Wert für die Untertafel-Standzeit eingeben.", VTFeld::Standzeit},
       {"anzahlText", "Kavro", "Kavro (R)", "20", "viele", VTSpeichernErgebnis::Abgelehnt,
-       "Bitte einen numerischen Wert für die maximale Tafelanzahl eingeben."},
+       "Bitte einen numerischen Wert für die maximale Tafelanzahl eingeben.", VTFeld::MaxTafeln},
   };
+  // Every call is kept, so a field named twice is noticed as well.
+  std::vector<VTFeld> fokussiert;
+  vt.FeldFokussieren = [&fokussiert](VTFeld feld) { fokussiert.push_back(feld); };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     // Each case starts from the same file. Tafeldatum is back at 3, so setting BeimSenden, stored
@@ -150,7 +155,19 @@
     // A save that changes something on top, so a kept value must be written.
     vt.Felder.Datum = Tafeldatum::BeimSenden;
     boxen.clear();
+    fokussiert.clear();
     EXPECT_EQ(speichern(), f.ergebnis);
+    if (f.feld == VTFeld::Keins) {
+      // A warning shows a box but refuses nothing, so it must not move the focus either.
+      EXPECT_TRUE(fokussiert.empty());
+    } else {
+      ASSERT_EQ(fokussiert.size(), 1u);
+      EXPECT_EQ(fokussiert[0], f.feld);
+      // The refused text stays as typed for the user to correct, and so do the other fields.
+      EXPECT_EQ(vt.Felder.Kopfzeile, f.kopf);
+      EXPECT_EQ(vt.Felder.Standzeit, f.standzeit);
+      EXPECT_EQ(vt.Felder.MaxTafeln, f.anzahl);
+    }
     if (f.box.empty()) {
       // The streamed part runs only when the check fails, which means that boxen has an entry, so
       // front() is not called on an empty vector.
